When some checks in the tween timing tests fail, the output does not say what went wrong. A wrong position or scale in the relative/from test is printed as raw bytes, and so is the loop case of a failed loop test. The kill-by-target and destroyed-target tests add several callbacks into shared counters, so neither the callback nor the tween at fault is known. The per-world test does not say which round failed. Make these failures readable on their own. No check may become looser, and kill-by-target should require exactly one kill callback from each tween.

The checks concerned here are sound in what they compare, but several of them fail without useful information. GoogleTest can only print what it knows how to format or what the test has recorded. In five tests the recorded data is too thin or the type is unknown to the printer, so whoever reads a failure has to add output and run the test again. In a timing test the useful question is usually which value or which callback was wrong, and the failure text should answer it.

The first case is RelativeAndFrom. It compares Vec3 values with EXPECT_EQ, and the Vec3 header declares equality but no stream operator, so GoogleTest falls back to a hex dump of the object. Suppose the relative move lost the y component and ended at (150, 0, 0) instead of (150, 10, 0). The present check fails with two rows of 12 bytes each, and the reader has to decode floats by hand to learn that y is the problem. I want the text to name the expression, give both vectors by component and state the difference, which here is (0, -10, 0).

The obvious way is a PrintTo overload for Vec3, but it would have to live in namespace engine to be found by argument-dependent lookup. Defined in one test source only, it would make the same GoogleTest printer template mean different things in different translation units, which breaks the one-definition rule if those sources are linked together. A predicate-formatter in the anonymous namespace, used through EXPECT_PRED_FORMAT2, avoids that. It affects only the checks that name it, and it needs no change to the engine header.

The comparison itself must stay exact. SameVec3 uses the same operator== on Vec3 that EXPECT_EQ uses now, so it accepts and rejects the same values. That makes precision matter in the message, because a value that is one rounding step away from 150 also fails. Default stream formatting would show it as 150, and the failure would look like nonsense. ::testing::Message formats with 17 significant digits, so the float just below 150 appears as 149.99998474121094. I therefore build the component text with Message, and I print the difference as well, so that a rounding error and a real mistake are easy to tell apart.

LoopCase has the same printing problem, but the cure is simpler. The struct has no printer, so a failing parameterized test describes its parameter as bytes. LoopCase is local to this source file, so a PrintTo overload beside it is safe and GoogleTest picks it up by itself. For the Yoyo parameter the text becomes "Yoyo, expecting 0.5 at 0.75 s and 1 at the end". A custom name generator for the suite would also identify the case, but it would change the test names, and a filter somewhere may probably rely on those. The printed parameter gives the information while the names stay as they are.

KillByTargetStopsOnlyThatTarget has a different weakness. The DOMoveX and DOScale tweens on a both increment the same completes and kills. If kills is 1, the output does not say which tween stayed silent. There is also a gap in the check itself: if the move tween fired OnKill twice and the scale tween never fired it, kills would still be 2 and the test would pass, although the intent is one OnKill for each tween.

I give each of the two tweens its own list of callback names and expect each list to be exactly one "OnKill". That covers both old expectations, since an OnComplete would show up as an extra entry, and it also rejects the two-and-zero case. I prefer two lists to one shared list because a shared list would also fix the order in which the manager kills the tweens, and the test has no reason to demand that.

DestroyedTargetStopsSilently merges OnUpdate, OnComplete and OnKill into one callbacks counter. A result of 1 after the 120 frames could mean a late kill callback or a single stray update, and those point to different faults. With names recorded, the same failure prints { "OnKill" } or { "OnUpdate" }. The list has to be cleared at the point where the counter is reset today, because callbacks during the first frame are allowed. Comparing with an empty vector through EXPECT_EQ, instead of testing empty(), is what makes the offending names appear.

EachWorldHasItsOwnTweens runs its body three times, and a failure gives the same line whichever round it comes from. The distinction matters: a non-zero ActiveCount in round 0 cannot be a tween left over from an earlier round, while in round 1 it very probably is. A SCOPED_TRACE at the top of the loop body attaches the round number to every failure inside it and costs nothing when the checks pass.

No new test is needed, because these are changes to how existing tests report. Everything they require today stays required, and the one stricter demand, a single OnKill from each killed tween, follows from the comment in the test that OnKill fires for each. The standard containers used are already included, and the rest comes from GoogleTest. To see the new texts, it is enough to alter an expected value locally for a moment, for instance the 10 in (150, 10, 0).

@@ -15,6 +15,19 @@
 using namespace engine;
 
 namespace {
+
+// All the digits a float needs, so that a value just beside 150 does not read as 150.
+std::string Components(Vec3 v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares exactly, as EXPECT_EQ does, but a failure shows the components
+// where EXPECT_EQ would print the bytes of the vectors.
+::testing::AssertionResult SameVec3(const char* actualExpr, const char*, Vec3 actual, Vec3 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << Components(actual) << "\nexpected "
+                                         << Components(expected) << "\noff by " << Components(actual - expected);
+}
 
 TEST_F(TweenTest, LinearAndOutQuadAtHalfTime) {
     float linear = 0, outQuad = 0;
@@ -92,6 +105,12 @@
     float expectedAtEnd;  // after three passes
 };
 
+// Found by GoogleTest when it names the parameter of a failed case.
+void PrintTo(const LoopCase& c, std::ostream* os) {
+    *os << (c.type == LoopType::Yoyo ? "Yoyo" : "Restart") << ", expecting " << c.expectedAt075
+        << " at 0.75 s and " << c.expectedAtEnd << " at the end";
+}
+
 class TweenLoops : public TweenTest, public ::testing::WithParamInterface<LoopCase> {};
 
 TEST_P(TweenLoops, PassesRunInTurnAndCompleteOnce) {
@@ -153,10 +172,10 @@
     Tweens::DOLocalMove(go->transform(), {100, 0, 0}, 0.5f)->SetRelative();
     // From swaps the ends: the scale runs from the given 0 up to the value the object had, 1.
     Tweens::DOScale(go->transform(), 0.f, 0.5f)->From();
-    EXPECT_EQ(go->transform().localScale(), (Vec3{0, 0, 0}));  // From jumps at once
-    Frames(30);
-    EXPECT_EQ(go->transform().localPosition(), (Vec3{150, 10, 0}));
-    EXPECT_EQ(go->transform().localScale(), (Vec3{1, 1, 1}));
+    EXPECT_PRED_FORMAT2(SameVec3, go->transform().localScale(), (Vec3{0, 0, 0}));  // From jumps at once
+    Frames(30);
+    EXPECT_PRED_FORMAT2(SameVec3, go->transform().localPosition(), (Vec3{150, 10, 0}));
+    EXPECT_PRED_FORMAT2(SameVec3, go->transform().localScale(), (Vec3{1, 1, 1}));
 }
 
 TEST_F(TweenTest, PauseHoldsAndPlayResumes) {
@@ -176,9 +195,14 @@
 TEST_F(TweenTest, KillByTargetStopsOnlyThatTarget) {
     GameObject* a = GameObject::Create("A");
     GameObject* b = GameObject::Create("B");
-    int completes = 0, kills = 0;
-    Tweens::DOMoveX(a->transform(), 100, 1)->OnComplete([&] { ++completes; })->OnKill([&] { ++kills; });
-    Tweens::DOScale(a->transform(), 2.f, 1)->OnComplete([&] { ++completes; })->OnKill([&] { ++kills; });
+    // One list for each tween on a, so a failure tells which of them called what.
+    std::vector<std::string> moveCalls, scaleCalls;
+    Tweens::DOMoveX(a->transform(), 100, 1)
+        ->OnComplete([&] { moveCalls.push_back("OnComplete"); })
+        ->OnKill([&] { moveCalls.push_back("OnKill"); });
+    Tweens::DOScale(a->transform(), 2.f, 1)
+        ->OnComplete([&] { scaleCalls.push_back("OnComplete"); })
+        ->OnKill([&] { scaleCalls.push_back("OnKill"); });
     Tweens::DOMoveX(b->transform(), 100, 1);
     Frames(30);
     float frozen = a->transform().position().x;
@@ -190,8 +214,8 @@
     Frames(30);
     EXPECT_FLOAT_EQ(a->transform().position().x, frozen);
     EXPECT_FLOAT_EQ(b->transform().position().x, 100);
-    EXPECT_EQ(completes, 0);
-    EXPECT_EQ(kills, 2);
+    EXPECT_EQ(moveCalls, std::vector<std::string>{"OnKill"});
+    EXPECT_EQ(scaleCalls, std::vector<std::string>{"OnKill"});
 }
 
 TEST_F(TweenTest, KillWithCompleteJumpsToTheEnd) {
@@ -208,18 +232,18 @@
 
 TEST_F(TweenTest, DestroyedTargetStopsSilently) {
     GameObject* go = GameObject::Create("Doomed");
-    int callbacks = 0;
+    std::vector<std::string> calls;  // names, so a failure tells which callback still ran
     TweenPtr t = Tweens::DOMoveX(go->transform(), 100, 1)
-                     ->OnUpdate([&] { ++callbacks; })
-                     ->OnComplete([&] { ++callbacks; })
-                     ->OnKill([&] { ++callbacks; });
+                     ->OnUpdate([&] { calls.push_back("OnUpdate"); })
+                     ->OnComplete([&] { calls.push_back("OnComplete"); })
+                     ->OnKill([&] { calls.push_back("OnKill"); });
     world.MarkDestroy(go);
     Frames(1);  // destruction takes effect at the end of the frame
     // The object is still there during the frame above, so callbacks from it are allowed and
     // forgotten here. From then on not even OnKill may run.
-    callbacks = 0;
+    calls.clear();
     Frames(120);
-    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(calls, std::vector<std::string>{});
     EXPECT_FALSE(t->IsActive());
     EXPECT_EQ(TweenManager::Current().ActiveCount(), 0u);
 }
@@ -288,6 +312,7 @@
 TEST(TweenWorlds, EachWorldHasItsOwnTweens) {
     float v = 0;
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         // Built anew in each round and destroyed at its end, so the 10 s tween left over from one
         // round must be gone when the next one counts.
         World world;
